In the normal layout the graph keeps its full 445 pixels even when the window is too short for that. The panel under it absorbs the whole loss, so its controls no longer fit. Please let the graph give up height first in a short window, down to a sensible minimum, so the panel stays usable. The 1280 x 720 layout, taller windows and overlay mode should stay as they are.

In the normal layout, `gh` is the smaller of `normalGraphHeight` and the space under the header. The graph therefore loses height only once the window cannot hold the header and all 445 pixels of graph. Everything under the graph is a remainder: `r` is what is left after the header, the graph, the gap and 12 more pixels, and `ih` is `r` less another 20. A short window therefore squeezes the panel to nothing before the graph gives up a single pixel. That is the wrong priority, because a shorter graph can still be read, while buttons and knobs have fixed sizes and end up outside their panel.

A window 620 high shows the problem. With a 53-pixel header, `gh` is 445, `r` is 105 and `ih` is 85. The tallest contents of the panel are the stack from ACTIVE to LIST, which needs 155 pixels, so it cannot fit. If the graph yields first, the 567 pixels under the header less the 208 that the panel needs leave `gh` at 359. Then `pt` is 417, `r` is 191 and `ih` is 171, which holds the stack with 8 pixels of padding on either side.

The 208 pixels are the sum of the 5-pixel gap, the 12 pixels below the panel, 36 of padding and the 155-pixel stack. I want that sum written out as a constant, so that its origin is clear to whoever changes the panel later. Scaling the controls down instead would mean separate rules for the knobs, the buttons and their labels, and small buttons are harder to hit. Reserving a fixed amount below the graph, as `overlayBelowGraph` does, would be shorter, but the graph would then also grow in tall windows, and nobody needs that here. Clamping between a minimum and `normalGraphHeight` changes short windows alone.

The graph needs a floor as well, or it would vanish while the panel stayed whole. I choose 160 pixels, which is reached at a window height of 421. Below that the panel shrinks again. The existing `std::min` with `h - hh` has to stay, because the floor can exceed the space under the header. In a window 200 high, 147 pixels remain and the graph takes 147, just as it does now. In a 40 x 30 window the header uses all the height and the graph is still empty. Overlay keeps its own branch and is untouched.

A test should pin the graph at 445 for heights of 720 and 706, and at 359 for 620, where it should also check that ACTIVE starts below `graphArea` and LIST ends inside the window. A height of 400 should give the 160-pixel floor. The existing tests compute layouts at 1280 x 720 and 40 x 30, where the graph height does not change, so they should be unaffected. The comments that state the graph height and the panel figures need to describe short windows too.

@@ -27,7 +27,21 @@
 constexpr int overlayKnobSpacing = 90, overlayKnobSize = 64;
 constexpr int smallButton = 18;
 
+// What the normal layout needs below the graph: the gap, 12 pixels under the panel, 36 of padding
+// inside it, and its tallest contents, the 155-pixel stack from ACTIVE's top to LIST's bottom.
+// That is 208 in all.
+constexpr int minBelowGraph = panelGap + 12 + 36 + 155;
+constexpr int minGraphHeight = 160;
+
 int max0 (int v) { return std::max (0, v); }
+
+// The graph's height in the normal layout, from the space under the header. In a short window the
+// graph gives up height before the panel does, until it is down to minGraphHeight; from there on
+// the panel shrinks. The result can be more than the space itself, so the caller has to cap it.
+int normalGraphHeightFor (int spaceUnderHeader)
+{
+    return juce::jlimit (minGraphHeight, normalGraphHeight, spaceUnderHeader - minBelowGraph);
+}
 } // namespace
 
 EditorLayout EditorLayout::compute (Rect bounds, bool overlay, bool listShown)
@@ -40,9 +54,10 @@
     l.header = { x + sideMargin, y, cw96, hh };
     l.headerStrip = { x + sideMargin + seamWidth, y, max0 (cw96 - 2 * seamWidth), hh };
 
-    // The graph is 445 tall normally and fills all but 97 pixels in overlay, never more than the
-    // space under the header. At 1280 x 720 that is 445 or 623.
-    const int gh = std::min (overlay ? h - overlayBelowGraph : normalGraphHeight, h - hh);
+    // The graph is 445 tall normally, less in a window too short for the panel under it, and fills
+    // all but 97 pixels in overlay. It is never more than the space under the header. At 1280 x 720
+    // that is 445 or 623.
+    const int gh = std::min (overlay ? h - overlayBelowGraph : normalGraphHeightFor (h - hh), h - hh);
     l.graphArea = { x + sideMargin, y + hh, cw96, max0 (gh) };
     l.graph = { x + sideMargin + graphInsetX, y + hh + graphInsetTop, max0 (cw96 - 60), max0 (gh - 24) };
     l.presetBar = { x + cw96 - 208, y + hh / 2 - 10, 244, 20 };
@@ -50,7 +65,8 @@
     const int gap = std::min (panelGap, max0 (h - hh - gh));
     const int pt = y + hh + gh + gap;
     // At 1280 x 720 in the normal layout: pt = 503, r = 205, ih = 185, pr = 525, iw = 1156, and cx
-    // = 640 is the panel's centre.
+    // = 640 is the panel's centre. From 706 high down to 421 the graph gives way instead of the
+    // panel, which holds r at 191 and ih at 171.
     const int r = max0 (h - hh - gh - gap - 12);
     const int ih = max0 (max0 (r - 16) - 4);
     const int pr = pt + 22;
